The extended search by fields is compared with a scan of the demo catalogue only as it was seeded. The tests never change an article or a net entry and then search again, although descriptions are found through a separate text index that could go stale. Inputs that must find nothing are not covered either, because every existing row demands a hit. Please cover the extended search after changes to each searchable field, after blocking and deleting an article and after changes to net entries. Also cover texts and options that must find nothing, and texts with several wildcards.

The header comment of this test file already promises that the article search gives the right hits after changes to articles. For the extended search it promises only a comparison against a scan. In `fieldSearchSameHitsAsTheScan` a row supplies a text, a set of fields, the blocked option and a limit, and the test compares the numbers from `FieldSearch` with `fieldsScanned`. Nothing in that function writes to the database, so it only says something about data that was in place before the search object existed.

That gap matters because `FieldSearch` does not look at every field in the same way. Its header describes index ranges and an ordered walk for the three number columns, a trigram index of the search text for the two descriptions, a pass over the table for the supplier number and the short description, and the net entries as a separate source. A fault in keeping any of these current would show only after a write. I want one case per field, because a passing description test says nothing about the supplier number.

The second gap is the empty answer. The existing test ends with `QVERIFY(!numbers.isEmpty())`, which is right there, since two agreeing empty lists would prove little. It also means that a text which must find nothing cannot be a row of that table. The header states that a text without a character besides the wildcard finds nothing, and that the DVSE option searches nothing. Neither statement can be pinned down by that test.

I could add a column for the expected outcome to the existing table. I decide against it, because the scan is the wrong reference for a text of wildcards only. `*` splits into two empty parts, which join to `.*`, and that matches every value, so the scan would list articles up to the limit while the search must return none. A separate `fieldSearchFindsNothing` leaves the strict check on the existing rows untouched.

For article changes I use a data-driven test with one row per column and its flag: number, short number, catalogue number, both descriptions, supplier number and short description. Each row inserts the article `ZZ 1`, remembers its `ROW_ID`, and then writes a word into the column under test. The `ROW_ID` is needed because one of the rows changes `NUMMER` itself, so the number cannot identify the article throughout. The expected number is therefore read back from the table for each comparison.

The write sets `SUCHTEXT` together with the column. The trigram index covers the search text, not the description columns, so a description written without it would not be a consistent article. Doing this for every column also gives a sharper check. The index then names the article whichever field holds the word, and the search still has to reject it when only the other fields are asked for. I check that with `everyField & ~field`, which must return an empty list.

Take the row for `BEZEICHNUNG`. After the first write it holds `KLAPPERSCHLANGE`, and the pattern `*pperschlange` with that field must give exactly `ZZ 1`, while all other fields together give nothing. After the second write the column holds `BLINDSCHLEICHE`. The same pattern must now find nothing in any field, and `*schleiche` must give `ZZ 1`. The present rows cannot tell a search that follows this change from one that still returns the old word.

I use four shapes of pattern for each word: the whole word, a fixed start, a fixed end and a part inside. According to the header, a number pattern with a fixed start goes through a range, while one that begins with the wildcard walks the search index, so a single shape would leave one of the ways untried. The patterns are in lower case and the stored words in upper case, so matching without regard to case is exercised as well.

Blocking belongs in the same sequence. After `GESPERRT` becomes `1`, the search without blocked articles must drop the article, and the search with them must still return it. Then the article is deleted, and no pattern may find it in any field. I keep one `FieldSearch` object through all of this, so that anything it held on to from an earlier search would be noticed.

Net entries need their own test, because the changed row is in `ARTIKELNETZ` while the hit is an article. I take an existing entry whose article exists and rename its related number, instead of inserting a new entry. I do not want to depend on which other columns an insert into that table requires. The article must first be found by the old related number, then only by the new one, and after the deletion not at all.

For the empty answers I use no text, blanks, wildcards alone, wildcards with blanks, the DVSE option alone and no option at all. Three further texts concern literal matching. `%LAMBDA%` and `_AMBDASONDE*` would match a lambda sensor's description if LIKE's own characters were passed through unescaped, and `AMBDASOND` would match if a field were searched for a part instead of as a whole. With `everyField` all three must give an empty list.

The scan table gets two more rows. `*LAMBDA*SONDE*` has two fixed parts that may directly follow each other, because the wildcard also stands for no character at all. `**LAMBDA***` has runs of wildcards, which the pattern must treat as one. The scan handles both correctly, since it joins its parts with `.*`, so these rows fit the existing comparison, and I expect the demo's lambda sensors to satisfy the demand for a hit.

Several tests now need the full set of options. At present it is spelled as `standard` inside the data function and as `0x1ff` in `fieldSearchReadsInNumberOrder`. The nine flags from `0x001` to `0x100` add up to exactly `0x1ff`, so one constant can serve both without altering what either passes. Collecting `ARTIKELNR` from the hits also moves into a small helper, because otherwise each new check would repeat that loop.

The remaining assumption is that the demo catalogue does not contain my two invented words. They are far from any car part, and the patterns keep a long piece of each, so I consider a collision very unlikely. If one did occur, the exact comparison would fail and show that the list sizes differ. The header comment should also say that the extended search is now tested after changes and for texts that find nothing.

@@ -2,7 +2,9 @@
 // replaces, on the small demo catalogue: the same hits in the same order on
 // both of its ways, after changes to articles, and on a database from before
 // the text index. Also: every statement behind the common requests finds its
-// rows by an index. The extended search by fields, likewise against a scan.
+// rows by an index. The extended search by fields, likewise against a scan,
+// after changes to articles and net entries, and with texts and options that
+// must find nothing.
 
 #include "model/answerlayouts.h"
 #include "model/records.h"
@@ -47,6 +49,11 @@
     void searchRefusedWithoutAReader();
     void fieldSearchSameHitsAsTheScan_data();
     void fieldSearchSameHitsAsTheScan();
+    void fieldSearchFollowsArticleChanges_data();
+    void fieldSearchFollowsArticleChanges();
+    void fieldSearchFollowsNetworkChanges();
+    void fieldSearchFindsNothing_data();
+    void fieldSearchFindsNothing();
     void fieldSearchReadsInNumberOrder();
 
 private:
@@ -460,6 +467,24 @@
     QVERIFY(p->reply.lines.isEmpty());
 }
 
+namespace {
+
+// Every option of the extended search that names a field, the network and DVSE included.
+constexpr int everyField = FieldSearch::TecDoc | FieldSearch::Network | FieldSearch::Bezeichnung |
+                           FieldSearch::Bezeichnung2 | FieldSearch::Dvse | FieldSearch::LiefArtikel |
+                           FieldSearch::NummerKurz | FieldSearch::KurzBezeichnung | FieldSearch::Nummer;
+
+// The numbers of the articles the extended search finds, in its order.
+QStringList fieldHits(FieldSearch& search, const QString& text, int fields, bool withBlocked, int limit) {
+    const TArtikelListeArray found = search.find(text, fields, withBlocked, limit);
+    QStringList numbers;
+    for (const TArtikelListe& a : found)
+        numbers << a.ARTIKELNR;
+    return numbers;
+}
+
+} // namespace
+
 QStringList TestArticleSearch::fieldsScanned(const QString& text, int fields, bool withBlocked, int limit) {
     // In the reference for the extended search '*' is the only wildcard and the whole value must
     // match, ignoring case: "*47*" becomes .*47.* anchored at both ends, and "OC 4*" matches
@@ -514,8 +539,6 @@
     QTest::addColumn<int>("limit");
     const int numbers = FieldSearch::Nummer | FieldSearch::NummerKurz | FieldSearch::TecDoc;
     const int texts = FieldSearch::Bezeichnung | FieldSearch::Bezeichnung2;
-    const int standard = numbers | texts | FieldSearch::Network | FieldSearch::Dvse |
-                         FieldSearch::LiefArtikel | FieldSearch::KurzBezeichnung;
     // Numbers: a start that is rare, one that is common, none.
     QTest::newRow("number start, rare") << u"OC 4*"_s << numbers << true << 200;
     QTest::newRow("number start, common") << u"F*"_s << numbers << true << 7;
@@ -540,8 +563,11 @@
     QTest::newRow("short description") << u"STO*"_s << int(FieldSearch::KurzBezeichnung) << true << 200;
     QTest::newRow("network") << u"*1*"_s << int(FieldSearch::Network) << true << 40;
     QTest::newRow("network of a blocked article") << u"TL 300*"_s << int(FieldSearch::Network) << true << 40;
-    QTest::newRow("all options") << u"*OC47*"_s << standard << false << 200;
-    QTest::newRow("all options, common") << u"*E*"_s << standard << true << 25;
+    QTest::newRow("all options") << u"*OC47*"_s << everyField << false << 200;
+    QTest::newRow("all options, common") << u"*E*"_s << everyField << true << 25;
+    // The wildcard also stands for no character, and a run of them for one.
+    QTest::newRow("two parts side by side") << u"*LAMBDA*SONDE*"_s << texts << true << 200;
+    QTest::newRow("runs of the wildcard") << u"**LAMBDA***"_s << texts << true << 200;
 }
 
 void TestArticleSearch::fieldSearchSameHitsAsTheScan() {
@@ -549,14 +575,124 @@
     QFETCH(int, fields);
     QFETCH(bool, withBlocked);
     QFETCH(int, limit);
-    QStringList numbers;
-    for (const TArtikelListe& a :
-         FieldSearch(m_server.store().database()).find(text, fields, withBlocked, limit))
-        numbers << a.ARTIKELNR;
+    FieldSearch search(m_server.store().database());
+    const QStringList numbers = fieldHits(search, text, fields, withBlocked, limit);
     const QStringList expected = fieldsScanned(text, fields, withBlocked, limit);
     QCOMPARE(numbers, expected);
     // Every row must find something, so two agreeing empty lists cannot pass.
     QVERIFY(!numbers.isEmpty());
+}
+
+void TestArticleSearch::fieldSearchFollowsArticleChanges_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("field");
+    QTest::newRow("number") << u"NUMMER"_s << int(FieldSearch::Nummer);
+    QTest::newRow("short number") << u"ARTIKELNR_KURZ"_s << int(FieldSearch::NummerKurz);
+    QTest::newRow("catalogue number") << u"TECDOCNR"_s << int(FieldSearch::TecDoc);
+    QTest::newRow("description") << u"BEZEICHNUNG"_s << int(FieldSearch::Bezeichnung);
+    QTest::newRow("second description") << u"BEZEICHNUNG2"_s << int(FieldSearch::Bezeichnung2);
+    QTest::newRow("supplier number") << u"LIEF_ARTIKELNR"_s << int(FieldSearch::LiefArtikel);
+    QTest::newRow("short description") << u"KURZBEZEICHNUNG"_s << int(FieldSearch::KurzBezeichnung);
+}
+
+void TestArticleSearch::fieldSearchFollowsArticleChanges() {
+    QFETCH(QString, column);
+    QFETCH(int, field);
+    QSqlQuery q(m_server.store().database());
+    QVERIFY(q.exec(u"INSERT INTO ARTIKEL (NUMMER, ARTIKELNR_KURZ, SUCHTEXT) VALUES ('ZZ 1', 'ZZ1', '')"_s));
+    // The number itself changes in one row, so the article is addressed by its row id.
+    const QString rowId = firstValue(u"SELECT ROW_ID FROM ARTIKEL WHERE NUMMER = 'ZZ 1'"_s);
+    QVERIFY(!rowId.isEmpty());
+    const auto number = [&] { return firstValue(u"SELECT NUMMER FROM ARTIKEL WHERE ROW_ID = "_s + rowId); };
+    // The search text gets the word whatever the column: the text index then names the article
+    // even where the field asked for does not hold the word.
+    const auto write = [&](const QString& word) {
+        q.prepare(u"UPDATE ARTIKEL SET %1 = ?, SUCHTEXT = ? WHERE ROW_ID = ?"_s.arg(column));
+        q.addBindValue(word);
+        q.addBindValue(word);
+        q.addBindValue(rowId.toLongLong());
+        return q.exec();
+    };
+    // The whole word, its start, its end and a part inside.
+    const QStringList first{u"klapperschlange"_s, u"klapperschl*"_s, u"*pperschlange"_s, u"*apperschlan*"_s};
+    const QStringList second{u"blindschleiche"_s, u"blindschl*"_s, u"*schleiche"_s, u"*dschleich*"_s};
+    // One object for all searches: it must not hold on to what it read before a change.
+    FieldSearch search(m_server.store().database());
+
+    QVERIFY(write(u"KLAPPERSCHLANGE"_s));
+    for (const QString& text : first) {
+        QCOMPARE(fieldHits(search, text, field, true, 200), QStringList{number()});
+        QCOMPARE(fieldHits(search, text, everyField & ~field, true, 200), QStringList());
+    }
+    QVERIFY(write(u"BLINDSCHLEICHE"_s));
+    for (const QString& text : first)
+        QCOMPARE(fieldHits(search, text, everyField, true, 200), QStringList());
+    for (const QString& text : second)
+        QCOMPARE(fieldHits(search, text, field, true, 200), QStringList{number()});
+
+    QVERIFY(q.exec(u"UPDATE ARTIKEL SET GESPERRT = '1' WHERE ROW_ID = "_s + rowId));
+    for (const QString& text : second) {
+        QCOMPARE(fieldHits(search, text, field, false, 200), QStringList());
+        QCOMPARE(fieldHits(search, text, field, true, 200), QStringList{number()});
+    }
+    QVERIFY(q.exec(u"DELETE FROM ARTIKEL WHERE ROW_ID = "_s + rowId));
+    for (const QString& text : second)
+        QCOMPARE(fieldHits(search, text, everyField, true, 200), QStringList());
+}
+
+void TestArticleSearch::fieldSearchFollowsNetworkChanges() {
+    QSqlQuery q(m_server.store().database());
+    // An entry of the demo data whose article exists; only its related number is changed.
+    QVERIFY(q.exec(u"SELECT A.NUMMER, N.NETZARTIKELNR FROM ARTIKELNETZ N JOIN ARTIKEL A "
+                   u"ON A.NUMMER = N.ARTIKELNR ORDER BY A.NUMMER, N.NETZARTIKELNR LIMIT 1"_s));
+    QVERIFY(q.next());
+    const QString number = q.value(0).toString();
+    const QString related = q.value(1).toString();
+    q.finish();
+    const auto rename = [&](const QString& from, const QString& to) {
+        q.prepare(u"UPDATE ARTIKELNETZ SET NETZARTIKELNR = ? WHERE ARTIKELNR = ? AND NETZARTIKELNR = ?"_s);
+        q.addBindValue(to);
+        q.addBindValue(number);
+        q.addBindValue(from);
+        return q.exec();
+    };
+    FieldSearch search(m_server.store().database());
+    QVERIFY(fieldHits(search, related, FieldSearch::Network, true, 200).contains(number));
+
+    QVERIFY(rename(related, u"KLAPPERSCHLANGE"_s));
+    QVERIFY(!fieldHits(search, related, FieldSearch::Network, true, 200).contains(number));
+    QCOMPARE(fieldHits(search, u"klapperschl*"_s, FieldSearch::Network, true, 200), QStringList{number});
+    QVERIFY(rename(u"KLAPPERSCHLANGE"_s, u"BLINDSCHLEICHE"_s));
+    QCOMPARE(fieldHits(search, u"klapperschl*"_s, FieldSearch::Network, true, 200), QStringList());
+    QCOMPARE(fieldHits(search, u"*schleiche"_s, FieldSearch::Network, true, 200), QStringList{number});
+    // The related number belongs to the network alone, not to the article's own fields.
+    QCOMPARE(fieldHits(search, u"*schleiche"_s, everyField & ~FieldSearch::Network, true, 200), QStringList());
+    QVERIFY(q.exec(u"DELETE FROM ARTIKELNETZ WHERE NETZARTIKELNR = 'BLINDSCHLEICHE'"_s));
+    QCOMPARE(fieldHits(search, u"*schleiche"_s, FieldSearch::Network, true, 200), QStringList());
+}
+
+void TestArticleSearch::fieldSearchFindsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fields");
+    // Without a character besides the wildcard there is no search.
+    QTest::newRow("no text") << QString() << everyField;
+    QTest::newRow("blanks only") << u"   "_s << everyField;
+    QTest::newRow("wildcards only") << u"***"_s << everyField;
+    QTest::newRow("wildcards and blanks") << u" ** "_s << everyField;
+    // Options that name no field kept here.
+    QTest::newRow("DVSE alone") << u"*E*"_s << int(FieldSearch::Dvse);
+    QTest::newRow("no option") << u"*E*"_s << 0;
+    // LIKE's own characters are plain ones, and a field must match as a whole.
+    QTest::newRow("percent is a character") << u"%LAMBDA%"_s << everyField;
+    QTest::newRow("underscore is a character") << u"_AMBDASONDE*"_s << everyField;
+    QTest::newRow("part of a value") << u"AMBDASOND"_s << everyField;
+}
+
+void TestArticleSearch::fieldSearchFindsNothing() {
+    QFETCH(QString, text);
+    QFETCH(int, fields);
+    FieldSearch search(m_server.store().database());
+    QCOMPARE(fieldHits(search, text, fields, true, 200), QStringList());
 }
 
 void TestArticleSearch::fieldSearchReadsInNumberOrder() {
@@ -575,7 +711,7 @@
         traced = &statements;
         sqlite3_trace_v2(sqlite, SQLITE_TRACE_STMT, traceStatement, nullptr);
         for (const QString& text : texts)
-            search.find(text, 0x1ff, limit == 5, limit);
+            search.find(text, everyField, limit == 5, limit);
         sqlite3_trace_v2(sqlite, 0, nullptr, nullptr);
         traced = nullptr;
         // Texts carry their expanded LIMIT and so usually differ between the rounds; a text seen
